Old versions of the game store key bindings in options.txt as numbers, such as 57 for space. When we write named keys into such a file for a modern game, we raise its version line to 4790 but leave the other bindings as numbers, which the game then no longer converts. Those bindings should become key names in the same write, also in files already at version 4790 or later. The profile's editor rows should show key names instead of these numbers too. A number without a known key should count as unbound.

The merge into options.txt handles a file from an old game only halfway. needs_version_line decides that kVersionLine must go into the file when a named key is being written, the game is modern, and the version line is missing, unreadable or equal to kOldDataVersion. The loop then replaces the version line and the lines whose keys are in bindings. Any other line that is not blank goes through out.emplace_back(line) exactly as it was.

That copy is right for fov or a language setting, but not for a key line from an old game. Such a file holds numeric codes, and the game turns them into key names only while the version line says that the file is old. Once the line reads version:4790, the game takes every key line as a current one, and a bare 31 is not a key name. So the write that makes our own bindings readable makes the untouched ones unreadable.

Take a file with version:1343, key_key.jump:57, key_key.back:31 and key_key.attack:-100, a modern game, and jump bound to key.keyboard.space. The present lines give version:4790 and key_key.jump:key.keyboard.space, but leave key_key.back:31 and key_key.attack:-100. With the new lines the last two become key_key.back:key.keyboard.s and key_key.attack:key.mouse.left, so all four lines agree with each other.

The editor has the same blind spot. build_keybinding_options stores pair->second in found without looking at it, so a profile with key_key.jump:57 gives a row whose value is 57. That is not a key name, and it does not match the default key.keyboard.space, although it means the same key. After the change the row carries key.keyboard.space.

Leaving the version line at 1343 so that the game converts the file itself is not an option. The named keys that we write would then go through a conversion meant for numbers, which is presumably why the version line is raised in the first place. Dropping the leftover numeric lines would be simple too, but it would silently reset the player's bindings to defaults. Naming the codes at the moment we raise the version keeps the player's choices.

This needs a table from the old codes to the key names. I write the names out in full, as the bindings elsewhere in this code do, so that a search for key.keyboard.left.shift finds the row. Mouse buttons do not need rows: they count up from -100, so the first three are left, right and middle, and the next five are key.mouse.4 to key.mouse.8.

A code that is in neither range still needs an answer. Code 0 means unbound in the old format, so key.keyboard.unknown is its exact translation. For any other number without a name I use the same value, because a number under the new version line means nothing to the game, and an unbound key is something the player can see and fix. The editor uses the same rule, so it shows what a merge would write.

Some values carry more text after the key, for example a modifier, as in 34:CONTROL. name_old_key_code therefore looks only at the part before the first colon of the value and appends the rest unchanged, which gives key.keyboard.g:CONTROL. A value that does not start with a plain number, such as key.keyboard.g:CONTROL itself, gives none, and the caller keeps the text it has. Running the conversion on a file that is already converted therefore does nothing.

The bool from needs_version_line is no longer enough, because raising the version and naming the codes are not the same decision. A file whose version line already reads 4790 needs no new version line, yet it may still hold numbers left by an earlier merge of the present code. I replace the function with plan_version_change, which returns a small struct with one flag for each decision.

The second flag is set when the version line goes in, and also when the version that is found is at least 4790. For a number between 1343 and 4790, say 3000, I leave the lines alone. I cannot tell from this code at which version the game stops converting, and such a file may still be converted by the game. A version line that reads 3000 is not touched today either, so that case stays exactly as it is.

A game that is not modern gets an empty plan, so its numeric lines are still copied as they stand, which is the form such a game reads. The same goes for a merge in which no binding uses a named key. What form our own bindings should take in an older game's file is a separate question, and I do not change it here.

Only lines whose key starts with key_ may be converted. Options such as fov or a render distance are numbers too, and they must never pass through the table. with_named_key checks that prefix before it looks at the value. A key that is in bindings is handled by an earlier branch of the loop, so the requested binding always wins over the old code in the file.

In the editor I convert every numeric value, whatever the version line says. No current key name is a bare number, so there is nothing to confuse it with, and the rows of an old profile benefit as much as those of a modern one. The commands that send these rows to the page will now hand out names where they handed out numbers. That is the visible effect I want, and the shape of the rows does not change.

Tests should pin the four-line example above, including the mouse code, and check that a second identical write leaves the text unchanged. I would also cover version:4790 with a leftover 31, version:3000 with a leftover 31 that stays, a 1.12.2 file whose other numbers stay, a code such as 250 that becomes key.keyboard.unknown, and a value with a modifier behind it. For the editor, a profile holding key_key.jump:57 should give a row with the value key.keyboard.space.

@@ -4,6 +4,8 @@
  * chain that checks the profile folder, filters the bindings, then locks, reads, merges and
  * atomically replaces the file, keeping the options it does not own. Reads go the other way,
  * laying file values or global overrides over the defaults to build sorted rows for the editor.
+ * The numeric key codes of old games are turned into key names in those rows, and in the file when
+ * a write brings it to the current data version.
  * Overrides from outside should pass through the sanitizer before they are used.
  */
 #include "storage/keybindings.hpp"
@@ -75,6 +77,79 @@
 // as a number, or equal to kOldDataVersion; another number is left alone.
 constexpr std::string_view kVersionLine = "version:4790";
 constexpr std::uint32_t kOldDataVersion = 1343;
+// The number in kVersionLine. In a file at this version or a later one the game expects key names
+// and converts no old codes.
+constexpr std::uint32_t kWrittenDataVersion = 4790;
+
+constexpr const char* kUnboundKey = "key.keyboard.unknown";
+// The code of the left mouse button in an old options.txt; the other buttons count up from it.
+constexpr std::int64_t kOldFirstMouseCode = -100;
+
+struct OldKeyCode {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The keyboard codes that games before 1.13 store in options.txt, with the names used since. Code 0
+// stands for an unbound key and has no row.
+constexpr OldKeyCode kOldKeyCodes[] = {
+    {1, "key.keyboard.escape"}, {2, "key.keyboard.1"},
+    {3, "key.keyboard.2"}, {4, "key.keyboard.3"},
+    {5, "key.keyboard.4"}, {6, "key.keyboard.5"},
+    {7, "key.keyboard.6"}, {8, "key.keyboard.7"},
+    {9, "key.keyboard.8"}, {10, "key.keyboard.9"},
+    {11, "key.keyboard.0"}, {12, "key.keyboard.minus"},
+    {13, "key.keyboard.equal"}, {14, "key.keyboard.backspace"},
+    {15, "key.keyboard.tab"}, {16, "key.keyboard.q"},
+    {17, "key.keyboard.w"}, {18, "key.keyboard.e"},
+    {19, "key.keyboard.r"}, {20, "key.keyboard.t"},
+    {21, "key.keyboard.y"}, {22, "key.keyboard.u"},
+    {23, "key.keyboard.i"}, {24, "key.keyboard.o"},
+    {25, "key.keyboard.p"}, {26, "key.keyboard.left.bracket"},
+    {27, "key.keyboard.right.bracket"}, {28, "key.keyboard.enter"},
+    {29, "key.keyboard.left.control"}, {30, "key.keyboard.a"},
+    {31, "key.keyboard.s"}, {32, "key.keyboard.d"},
+    {33, "key.keyboard.f"}, {34, "key.keyboard.g"},
+    {35, "key.keyboard.h"}, {36, "key.keyboard.j"},
+    {37, "key.keyboard.k"}, {38, "key.keyboard.l"},
+    {39, "key.keyboard.semicolon"}, {40, "key.keyboard.apostrophe"},
+    {41, "key.keyboard.grave.accent"}, {42, "key.keyboard.left.shift"},
+    {43, "key.keyboard.backslash"}, {44, "key.keyboard.z"},
+    {45, "key.keyboard.x"}, {46, "key.keyboard.c"},
+    {47, "key.keyboard.v"}, {48, "key.keyboard.b"},
+    {49, "key.keyboard.n"}, {50, "key.keyboard.m"},
+    {51, "key.keyboard.comma"}, {52, "key.keyboard.period"},
+    {53, "key.keyboard.slash"}, {54, "key.keyboard.right.shift"},
+    {55, "key.keyboard.keypad.multiply"}, {56, "key.keyboard.left.alt"},
+    {57, "key.keyboard.space"}, {58, "key.keyboard.caps.lock"},
+    {59, "key.keyboard.f1"}, {60, "key.keyboard.f2"},
+    {61, "key.keyboard.f3"}, {62, "key.keyboard.f4"},
+    {63, "key.keyboard.f5"}, {64, "key.keyboard.f6"},
+    {65, "key.keyboard.f7"}, {66, "key.keyboard.f8"},
+    {67, "key.keyboard.f9"}, {68, "key.keyboard.f10"},
+    {69, "key.keyboard.num.lock"}, {70, "key.keyboard.scroll.lock"},
+    {71, "key.keyboard.keypad.7"}, {72, "key.keyboard.keypad.8"},
+    {73, "key.keyboard.keypad.9"}, {74, "key.keyboard.keypad.subtract"},
+    {75, "key.keyboard.keypad.4"}, {76, "key.keyboard.keypad.5"},
+    {77, "key.keyboard.keypad.6"}, {78, "key.keyboard.keypad.add"},
+    {79, "key.keyboard.keypad.1"}, {80, "key.keyboard.keypad.2"},
+    {81, "key.keyboard.keypad.3"}, {82, "key.keyboard.keypad.0"},
+    {83, "key.keyboard.keypad.decimal"}, {87, "key.keyboard.f11"},
+    {88, "key.keyboard.f12"}, {100, "key.keyboard.f13"},
+    {101, "key.keyboard.f14"}, {102, "key.keyboard.f15"},
+    {103, "key.keyboard.f16"}, {104, "key.keyboard.f17"},
+    {105, "key.keyboard.f18"}, {113, "key.keyboard.f19"},
+    {141, "key.keyboard.keypad.equal"}, {156, "key.keyboard.keypad.enter"},
+    {157, "key.keyboard.right.control"}, {181, "key.keyboard.keypad.divide"},
+    {183, "key.keyboard.print.screen"}, {184, "key.keyboard.right.alt"},
+    {197, "key.keyboard.pause"}, {199, "key.keyboard.home"},
+    {200, "key.keyboard.up"}, {201, "key.keyboard.page.up"},
+    {203, "key.keyboard.left"}, {205, "key.keyboard.right"},
+    {207, "key.keyboard.end"}, {208, "key.keyboard.down"},
+    {209, "key.keyboard.page.down"}, {210, "key.keyboard.insert"},
+    {211, "key.keyboard.delete"}, {219, "key.keyboard.left.win"},
+    {220, "key.keyboard.right.win"}, {221, "key.keyboard.menu"},
+};
 
 bool is_option_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -136,24 +211,77 @@
   return line.substr(0, colon);
 }
 
-// Decides whether kVersionLine must go into the file. It is needed only when at least one binding
-// uses a named key and the game is modern; then the first version line with a readable number
-// decides. "version:1343" answers true, "version:3000" false, and "version:abc" is passed over as
-// if it were absent.
-bool needs_version_line(std::string_view game_version, const KeybindingMap& bindings,
-                        const std::vector<std::string_view>& lines) {
+// The key name for a code of an old options.txt: -100 is the left mouse button, 57 the space bar.
+// Code 0 and codes without a name give the unbound key.
+std::string key_name_from_old_code(std::int64_t code) {
+  if (code < 0) {
+    const std::int64_t button = code - kOldFirstMouseCode;
+    if (button == 0) return "key.mouse.left";
+    if (button == 1) return "key.mouse.right";
+    if (button == 2) return "key.mouse.middle";
+    // The names count from 1, so button 3 is "key.mouse.4"; the last one is "key.mouse.8".
+    if (button > 2 && button < 8) return "key.mouse." + std::to_string(button + 1);
+    return kUnboundKey;
+  }
+  const auto* row = std::find_if(std::begin(kOldKeyCodes), std::end(kOldKeyCodes),
+                                 [&](const OldKeyCode& r) { return code == r.code; });
+  return row == std::end(kOldKeyCodes) ? kUnboundKey : row->name;
+}
+
+// The value of a key line with its old code replaced by the key name, or none when the value does
+// not start with a code. Text from a further ':' on is kept, so "34:CONTROL" gives
+// "key.keyboard.g:CONTROL".
+std::optional<std::string> name_old_key_code(std::string_view value) {
+  const std::size_t end = std::min(value.find(':'), value.size());
+  const std::string code = util::trim_unicode(value.substr(0, end));
+  const bool negative = code.starts_with('-');
+  const std::string_view digits = std::string_view(code).substr(negative ? 1 : 0);
+  if (digits.starts_with('+')) return std::nullopt;
+  const auto number = parse_u32(digits);
+  if (!number) return std::nullopt;
+  const std::int64_t magnitude = *number;
+  return key_name_from_old_code(negative ? -magnitude : magnitude) +
+         std::string(value.substr(end));
+}
+
+// A line of options.txt with an old key code in it named. Numbers of options that are not key
+// bindings stay as they are.
+std::string with_named_key(std::string_view line) {
+  const auto key = line_key(line);
+  if (key && key->starts_with("key_")) {
+    if (auto named = name_old_key_code(line.substr(key->size() + 1))) {
+      return std::string(*key) + ":" + *named;
+    }
+  }
+  return std::string(line);
+}
+
+// What a merge does about the data version of a file: whether kVersionLine goes into it, and
+// whether old key codes on its other lines are named because the game will not convert them.
+struct VersionPlan {
+  bool write_version_line = false;
+  bool name_old_codes = false;
+};
+
+// Does nothing unless at least one binding uses a named key and the game is modern; then the first
+// version line with a readable number decides. "version:1343" asks for both steps, "version:3000"
+// for none, and "version:4790" only for naming codes that an earlier write left behind.
+// "version:abc" is passed over as if it were absent, and a file without a version gets both.
+VersionPlan plan_version_change(std::string_view game_version, const KeybindingMap& bindings,
+                                const std::vector<std::string_view>& lines) {
   const bool has_named_keys = std::any_of(bindings.begin(), bindings.end(), [](const auto& kv) {
     return kv.second.starts_with("key.keyboard.") || kv.second.starts_with("key.mouse.");
   });
-  if (!has_named_keys || !is_modern_game_version(game_version)) return false;
+  if (!has_named_keys || !is_modern_game_version(game_version)) return {};
   for (std::string_view line : lines) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || line.substr(0, colon) != "version") continue;
     if (auto number = parse_u32(util::trim_unicode(line.substr(colon + 1)))) {
-      return *number == kOldDataVersion;
-    }
-  }
-  return true;
+      const bool old_file = *number == kOldDataVersion;
+      return {old_file, old_file || *number >= kWrittenDataVersion};
+    }
+  }
+  return {true, true};
 }
 
 // Code points of the Unicode White_Space property.
@@ -408,8 +536,9 @@
 
 // Merges bindings into options.txt line by line. For a modern game, "version:1343", "fov:0.0",
 // "key_key.jump:57" with jump bound to key.keyboard.space becomes "version:4790", "fov:0.0",
-// "key_key.jump:key.keyboard.space". Bindings with control characters are left out, and if none
-// remain not even the folder is created.
+// "key_key.jump:key.keyboard.space". A "key_key.back:31" in that file, which has no binding here,
+// becomes "key_key.back:key.keyboard.s", since the game converts no codes under the new version.
+// Bindings with control characters are left out, and if none remain not even the folder is created.
 std::expected<void, std::string> write_keybindings_to_options_file(const fs::path& options_file,
                                                                    const KeybindingMap& requested,
                                                                    std::string_view game_version) {
@@ -431,7 +560,8 @@
         // For an older game a missing or blank file is left so: returning the same text makes the
         // caller skip the write.
         if (!modern && is_blank(text)) return text;
-        const bool version_needed = needs_version_line(game_version, bindings, lines);
+        const VersionPlan plan = plan_version_change(game_version, bindings, lines);
+        const bool version_needed = plan.write_version_line;
 
         std::vector<std::string> out;
         bool version_written = false;
@@ -441,8 +571,9 @@
           version_written = true;
         }
         // Known keys are replaced in place to keep the order of the file, and a key that occurs
-        // twice is rewritten both times. Other lines are copied as they are, including those
-        // without a ':', while blank ones are dropped.
+        // twice is rewritten both times. Other lines are copied, including those without a ':',
+        // while blank ones are dropped. The copy changes only old key codes, and only when the
+        // plan asks for it.
         for (std::string_view line : lines) {
           const auto key = line_key(line);
           if (key && *key == "version" && version_needed) {
@@ -453,7 +584,7 @@
             out.push_back(found->first + ":" + found->second);
             written.insert(found->first);
           } else if (!is_blank(line)) {
-            out.emplace_back(line);
+            out.push_back(plan.name_old_codes ? with_named_key(line) : std::string(line));
           }
         }
         // No version line was there to replace, so it goes in front of all options.
@@ -539,7 +670,8 @@
 
 // Builds the rows in layers, later ones winning: defaults, then the active profile's options.txt,
 // then the global overrides. The two flags choose the layers. It reports no errors: a missing
-// profile or an unreadable or non-UTF-8 file just leaves the defaults in place.
+// profile or an unreadable or non-UTF-8 file just leaves the defaults in place. Old key codes in
+// the file are shown as key names, whatever its version line says.
 std::vector<KeybindingOption> build_keybinding_options(
     const fs::path& data_dir, const std::optional<LauncherSettings>& settings,
     bool read_profile_file, bool apply_global_overrides) {
@@ -556,7 +688,10 @@
         // Collected first so that the last line counts when a key occurs more than once.
         std::map<std::string, std::string> found;
         for (std::string_view line : util::split_lines(*text)) {
-          if (auto pair = parse_options_keybinding_line(line)) found[pair->first] = pair->second;
+          auto pair = parse_options_keybinding_line(line);
+          if (!pair) continue;
+          // No key name is a bare number, so a number here can only be an old code.
+          found[pair->first] = name_old_key_code(pair->second).value_or(pair->second);
         }
         for (auto& [key, value] : found) {
           auto row = rows.find(key);
